A busy pointer that is still showing when the dialog backend is swapped ends up on the wrong backend. The old backend keeps a pointer that is never taken off, and the new one is asked to take off a pointer that it never showed. We want busy pointers to follow the backend in use. When SetBackend or SetDefaultBackend changes it, the outgoing backend should get its pops and the incoming one matching pushes, during that call. Swaps with no busy pointer showing should behave as today. Then an hourglass can safely outlive a swap.

BusyPointer pushes in its constructor and pops in Restore, and each of the two calls asks Backend() for the backend in use at that moment. Nothing records which backend received the push. The comment above the constructor admits the consequence: the same backend has to be installed at both moments, or the pointer stack does not balance. That is a rule for callers which nothing enforces.

SetBackend and SetDefaultBackend only store a pointer. They are the places where the backend in use can change, and neither knows that a busy pointer may be showing. The cause is therefore a missing piece of state: the number of busy pointers that are showing now.

Take a backend A that is installed when a BusyPointer is created, after which SetBackend installs B and the object is destroyed. Today A receives one push and no pop, while B receives no push and one pop. If A shows a real hourglass, it stays on. With the new lines, A gets its push and then a pop inside SetBackend, and B gets a push there and a pop at destruction. Both end at one push and one pop.

The first alternative is to let each BusyPointer remember the backend it pushed on. That needs a new member in the class, which other code includes, and it gives a poorer result. The pop would balance, but the new backend would show no hourglass while the work is still going on. It would also call the old backend after it has been replaced, when the ownership rule at the top no longer promises that it is alive.

So I move the pointers at the swap itself. The outgoing backend is still alive then, because the existing rule says that an installed backend must live until it is replaced. A file-level counter, g_busyDepth, is enough, since the pointers are interchangeable and only their number matters. The constructor raises it and Restore lowers it.

Both setters need the same sequence: note the backend in use, store the new pointer, look up the backend in use again, and move the pointers between the two. I put that into one helper, Install, which takes the variable to change by reference and returns what it held. SetBackend returns that value, so its callers still get the previous pointer, including nullptr when none was set. SetDefaultBackend ignores it.

Comparing the backends in use, and not the stored pointers, matters for the default. If A was given to SetBackend and the default changes from C to D, the backend in use is A before and after, so nothing may move and C must not be called. If no backend was given to SetBackend, the same change does move the pointers from C to D. Passing nullptr to SetBackend moves them to the default, and installing the same backend again makes no calls on it.

A longer example checks the counting. Two BusyPointer objects are created under A, B is installed, one object is restored, A comes back, and the other object is destroyed. Today A sees two pushes and one pop, and B sees a single pop. With the new lines, the first swap gives A two pops and B two pushes, and the restore gives B one pop. The swap back gives B its second pop and A a third push, which the last destructor pops. A ends at three and three, B at two and two.

Order matters in a few small places. The constructor pushes first and counts afterwards, so a push that throws leaves the counter untouched. Restore pops and counts down only while active_ is true, so a second Restore still does nothing and cannot lower the counter twice. During a move, the old backend's pops come before the new one's pushes. Two backends that share one pointer stack underneath then finish at the same depth as before.

There is one new demand on backends: they can now be called from inside the setter, so a backend has to be ready for calls when it is handed over. That affects a class which installs itself while it is still being constructed, and only if a busy pointer is showing at that moment. With the counter at zero, no backend is called during a swap, so ordinary installation at start and the restoring of a previous backend in test fixtures behave as they do now. The opening comment should state this demand. The counter is a plain int like the unguarded globals beside it. I assume that busy pointers belong to the user-interface thread, and any use from a worker thread still has to be checked.

A test should use two small backends that count pushes and pops, and pin down both sequences above with their exact totals. It should also cover a default that changes while another backend is in use, where no calls may happen, and the same change with no other backend set, where the pointer must move. Finally, it should swap once after Restore and once before any BusyPointer exists, and expect no push or pop from either swap.

@@ -3,6 +3,10 @@
  * moment of the call. The lookup has three levels: the backend given to SetBackend, then the one
  * given to SetDefaultBackend, then a built-in one that answers without blocking. Both pointers are
  * borrowed, so an installed backend must live until it is replaced.
+ *
+ * Busy pointers outlast the call that shows them. Those still showing when another backend takes
+ * over move to it: inside SetBackend or SetDefaultBackend the old backend gets its pops and the new
+ * one its pushes. A backend must therefore be ready for calls when it is handed over.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -38,6 +42,10 @@
 DialogBackend *g_backend = nullptr;
 DialogBackend *g_default = nullptr;
 
+// How many busy pointers show now: pushed by a BusyPointer and not yet popped by it. All of them are
+// on the backend in use.
+int g_busyDepth = 0;
+
 DialogBackend &DefaultBackend()
 {
     // Built on first use, so a box asked for while other statics are still being set up finds a
@@ -46,16 +54,35 @@
     return g_default ? *g_default : none;
 }
 
+// Takes the busy pointers that show now off one backend and puts as many on the other.
+void MoveBusyPointers(DialogBackend &from, DialogBackend &to)
+{
+    if (&from == &to)
+        return;
+    // All pops go first, so two backends that share one pointer stack keep its depth.
+    for (int i = 0; i < g_busyDepth; ++i)
+        from.PopBusyPointer();
+    for (int i = 0; i < g_busyDepth; ++i)
+        to.PushBusyPointer();
+}
+
+// Stores backend in slot, which is g_backend or g_default, and returns what slot held before.
+DialogBackend *Install(DialogBackend *&slot, DialogBackend *backend)
+{
+    DialogBackend *previous = slot;
+    // The backends in use are compared, not the slots: a new default changes nothing while
+    // g_backend is set.
+    DialogBackend &before = Backend();
+    slot = backend;
+    MoveBusyPointers(before, Backend());
+    return previous;
+}
+
 } // namespace
 
-void SetDefaultBackend(DialogBackend *backend) { g_default = backend; }
+void SetDefaultBackend(DialogBackend *backend) { Install(g_default, backend); }
 
-DialogBackend *SetBackend(DialogBackend *backend)
-{
-    DialogBackend *previous = g_backend;
-    g_backend = backend;
-    return previous;
-}
+DialogBackend *SetBackend(DialogBackend *backend) { return Install(g_backend, backend); }
 
 DialogBackend &Backend() { return g_backend ? *g_backend : DefaultBackend(); }
 
@@ -81,14 +108,21 @@
 
 int ShowModal(QWidget *window) { return Backend().Modal(window); }
 
-// Push and pop each look the backend up anew, so the same one must be installed at both for its
-// pointer stack to balance.
-BusyPointer::BusyPointer() { Backend().PushBusyPointer(); }
+// Push and pop each look the backend up anew. If another one was installed in between, Install has
+// moved the pointer to it, so the pop still meets a push.
+BusyPointer::BusyPointer()
+{
+    Backend().PushBusyPointer();
+    // Counted after the push, so a push that throws leaves nothing to move.
+    ++g_busyDepth;
+}
 
 void BusyPointer::Restore()
 {
-    if (active_)
+    if (active_) {
         Backend().PopBusyPointer();
+        --g_busyDepth;
+    }
     // Makes a second Restore, or the destructor after one, do nothing: one push gets one pop.
     active_ = false;
 }
